When an application folder cannot be read for a passing reason, such as the process having no file descriptors left or a read error partway through, the registry takes it for an empty or shorter folder. It can go on answering that way long after the cause is gone, until something else changes in the folder. Applications then vanish from `applications()` and `findApplication()` although they are still on disk. A passing failure should not make known applications disappear, and the folder should be read again at the next query. A folder that is really missing or may not be read should still count as empty.

The fault starts in `list`. It sets `folder->read = true` before it has read anything, takes a lease from `watches_`, and only then calls `opendir`. If `opendir` answers null, the function returns the listing as it is: marked as read, with no entries, and usually with a lease that holds. Nothing looks at `errno`, so "there is no such folder" and "this process has no descriptor left" give the same result.

That result lasts because of the first test in `relisted`: a listing with `read` set and a lease that holds is returned at once. The lease ends when the folder changes on disk, and a failed `opendir` changes nothing there. The empty answer therefore survives the shortage that caused it, until somebody happens to add, remove or rename something in the folder.

The `readdir` loop has a quieter form of the same fault. `readdir` answers null both at the end of the folder and on an error, and the loop treats every null as the end. A read error after the second of three applications leaves a listing of two names that looks complete, and it is kept under the same lease or stamp.

There is a third case in `relisted`, on the path for folders that no watch covers. Any failure of `stat` there is taken to mean that no folder exists, and the names are replaced by an empty listing. This one heals at the next query, since the folder is looked for again each time, but during that one query every application in the folder is gone. Folders without a watch include those on network file systems, which is probably where a passing `stat` error is most likely.

Take a concrete run. The folder holds `Mivra.app` and has been listed; then `Other.app` is copied in, which ends the lease, and the next query comes while `opendir` fails with `EMFILE`. Under the present lines `list` returns zero entries with `read` true and a fresh lease. That query finds neither application, and neither does the next one after descriptors are free again. With the new lines `list` returns `read` false, `relisted` sees that the earlier listing has an entry and hands that back, so `Mivra.app` is still found. At the following query the old lease has ended, the folder is listed again, and both names are there.

I need a way for `list` to say that it failed, and `Listing::read` already provides it. Both shortcuts in `relisted` require `read`, so a listing with `read` false always falls through to another `list`, whatever its lease or stamp says. Setting the flag from the outcome, instead of up front, needs no new member and no change to the declared signatures. Clearing the lease instead would also force another look, but it would make a failed listing indistinguishable from a good one that no watch covers, and I need that difference to decide which names to return.

Not every error may count as passing. `ENOENT`, `ENOTDIR`, `EACCES`, `ELOOP` and `ENAMETOOLONG` say something about the path itself, and they stay true until the disk changes. For those the empty listing is the right answer and deserves its lease; otherwise a default folder that does not exist on a machine would be opened at every query. I name these five and treat all other errors as passing. An unexpected error then costs an extra `opendir` per query, whereas the opposite default would risk a wrong answer that sticks.

For `readdir` the rule is stricter: once the folder is open, any error means the names were cut short, so only a null with `errno` still zero counts as complete. `errno` has to be cleared before each call, because `emplace_back` runs between calls and could leave a value behind. I move the loop into a small helper that fills the vector and reports whether it reached the end, so `list` remains a plain sequence of steps.

When a new listing fails, the choice is between the old names and whatever was just read. I return the old listing if it was read in full and has entries. Its entries also carry the bundles already loaded, each with its own lease, so those can be answered without opening a file, which matters when descriptors are what is missing. The cost is that a newly added application stays unseen until the folder can be read, but where `opendir` failed it would be unseen either way. An application deleted meanwhile still has an entry, but its own lease should end with the deletion and a fresh look then finds no bundle. That part rests on the bundle cache and still has to be checked.

If there is no earlier complete listing with names, the new one is returned even though it is partial. For a first look that stops after two of three names, callers get those two, as they do today; the difference is that `read` is false, so the next query lists the folder again and finds the third. If both the earlier and the new listing are partial, the newer one wins, so a folder that keeps failing does not freeze at its first fragment.

The `stat` case needs only one more test. On a passing error `relisted` returns `folder` as it stands, and because that folder is not watched, the next query runs `stat` again. A definite error, or something at the path that is not a directory, still leads into the existing branch that answers with no names.

A test can lower the soft `RLIMIT_NOFILE` after a first query, add a second bundle, and check that the first application is still found while the limit is low. After raising the limit it should find both without touching the folder again, since that second query is what the present code gets wrong. A companion check should confirm that a missing folder under a watch is not listed again at each query, using `readCounts().folderListings`. The `readdir` error is harder to provoke, as I know of no seam for directory reads, so that branch probably has to rest on review.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 
 namespace vostrel::ls {
@@ -191,6 +192,42 @@
 }
 
 // --- Application folders ---------------------------------------------------
+
+namespace {
+
+// Whether a failed look at a folder says nothing about the folder itself:
+// no descriptor or memory was left, the disk gave a read error, the call
+// was interrupted. The errors named here do say something (no folder is at
+// the path, or it may not be read), which stays so until the disk changes.
+bool failedInPassing(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case EACCES:
+    case ELOOP:
+    case ENAMETOOLONG:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Adds the names of the X.app entries of `dir` to `names`. False when an
+// error ended the reading before the folder's end: `names` then has only
+// those read until then.
+bool readApplicationNames(DIR* dir, std::vector<std::string>& names) {
+  while (true) {
+    // Null is the end of the folder and an error alike: only errno, which
+    // the end leaves as it was, tells them apart.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (!entry) return errno == 0;
+    const std::string_view name = entry->d_name;
+    if (name.size() > 4 && name.ends_with(".app")) names.emplace_back(name);
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<const BundleRegistry::Folders> BundleRegistry::currentFolders() {
   std::shared_ptr<const Folders> folders;
@@ -243,13 +280,18 @@
   return relistedSet;
 }
 
-// `folder` while its names are as listed, else a new listing.
+// `folder` while its names are as listed, else a new listing. Where the
+// folder cannot be read for a passing reason, `folder` too if it has names:
+// they are the last ones known, and the next query looks again.
 std::shared_ptr<BundleRegistry::Listing> BundleRegistry::relisted(const std::shared_ptr<Listing>& folder) {
   if (folder->read && folder->lease.holds()) return folder;
   if (folder->read && !folder->lease.watched()) {
     counters_.statChecks.fetch_add(1, std::memory_order_relaxed);
     struct stat st;
-    if (::stat(folder->path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    const bool found = ::stat(folder->path.c_str(), &st) == 0;
+    // A look that failed in passing does not say that the folder is gone.
+    if (!found && failedInPassing(errno)) return folder;
+    if (!found || !S_ISDIR(st.st_mode)) {
       // No folder there: no names, looked for again at the next query.
       if (folder->entries.empty() && !folder->stamp.valid) return folder;
       auto none = std::make_shared<Listing>();
@@ -259,28 +301,35 @@
     }
     if (folder->stamp.matches(st)) return folder;
   }
-  return list(folder->path);
-}
-
+  auto now = list(folder->path);
+  // A complete older list is better than one cut short. Its lease has ended
+  // or its stamp no longer matches, so it is not taken for current later.
+  if (!now->read && folder->read && !folder->entries.empty()) return folder;
+  return now;
+}
+
+// The names in the folder at `path` now. `read` stays false when a passing
+// failure kept them from being read to the end: the folder is then listed
+// again at the next query, whatever the lease says.
 std::shared_ptr<BundleRegistry::Listing> BundleRegistry::list(const std::string& path) {
   auto folder = std::make_shared<Listing>();
   folder->path = path;
-  folder->read = true;
   folder->lease = watches_.lease(path, FolderWatch::Use::Listing);
   const struct timespec start = files::coarseNow();
   counters_.folderListings.fetch_add(1, std::memory_order_relaxed);
   DIR* dir = ::opendir(path.c_str());
-  if (!dir) return folder;
+  if (!dir) {
+    // No folder there, or a closed one, has no names until that changes.
+    folder->read = !failedInPassing(errno);
+    return folder;
+  }
   // The folder's state is taken before its entries are read: a change made
   // while reading leaves the state behind (and ends the lease) and is read
   // at the next query.
   struct stat st;
   const bool stamped = ::fstat(::dirfd(dir), &st) == 0;
   std::vector<std::string> names;
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string_view name = entry->d_name;
-    if (name.size() > 4 && name.ends_with(".app")) names.emplace_back(name);
-  }
+  folder->read = readApplicationNames(dir, names);
   ::closedir(dir);
   std::sort(names.begin(), names.end());
   folder->entries.reserve(names.size());
